When the path check stops a listing, its test looks at the exit code and the first screen row. The stored error, the bells and the syntax hint go unchecked, so a break in any of these would pass unnoticed. The test should cover them, confirm that a passing check leaves no error behind, and try more combinations of path and printer name.

For each case the test compares the exit code and `pc.Row(1)`. It looks further, at `settings.Path` and `PathToOpen(settings)`, only when `c.exit_code` is -1. For a case that stops, nothing else is examined. `StopWithError` is documented to sound two bells, write the message for the error, add the syntax hint and end with exit code 1. The bells, the hint and the contents of `errors` can therefore go wrong without this test failing.

I put the missing expectations in an `else` branch of the existing condition, because each row of the table already says whether it stops. A separate field for the error number would mean touching every `PathCase` and stating the same number twice, since the message already contains it. Instead I build the text from `errors.ErrorNumber` and compare it with `c.message`, which ties the stored number to the one on the screen. For the hint I search everything the recording display has written for `program.SyntaxName`. That avoids fixing the hint's row or its exact wording, which belong to the error report and not to the path check.

Take `c:\nowhere` with `lpt1`. Under the present lines, the first row must read "Bad filespec (3)." and the exit code must be 1, but a `FilespecError` that stays false would go unnoticed. Under the new lines that flag must be true, the stored number must be 3, two bells must have sounded and the program's name must occur in the output. For `c:\dos` with `PRN`, the check passes, so `FilespecError` must be false, `ErrorNumber` must be 0 and no bell may have sounded. This matters because a leftover error could probably be reported later in the same run.

The neighbouring rows leave some combinations open. None of them pairs a missing directory with an accepted printer name, so I add `c:\nowhere` with `prn`, which must give number 1. `lpt1:` shows that a trailing colon does not make a foreign name acceptable, and `prn2` shows that beginning with the right letters is not enough. An empty path and `d:\games`, each with `lpt1`, must give number 2, because the header promises that number for a foreign name when the path is not also reported as missing. A missing directory with an accented name must give number 1, just as a plain ASCII name does.

The expectations rest on the documented behaviour of `CheckListPaths` and `StopWithError`, so the program itself needs no change. I leave out names such as a lone colon, because the header does not settle clearly what they should give. The comment at the top of the test describes what is compared, so it has to mention the stored error, the bells and the hint as well.

@@ -2,8 +2,10 @@
  * Checks which paths and printer names stop a listing, and how a path splits into a form for
  * display and a form for opening. A table of cases runs CheckListPaths on a fake machine with a
  * few known directories and compares the exit code and the screen's first row. Where the check
- * passes, it also compares Path and the name that PathToOpen returns. SearchPattern and
- * SetPathFromHost are tested directly, without a machine.
+ * passes, it also compares Path and the name that PathToOpen returns, and expects no stored error
+ * and no bell. Where it stops, it also compares the stored error number with the message and looks
+ * for the two bells and the syntax hint. SearchPattern and SetPathFromHost are tested directly,
+ * without a machine.
  */
 #include "listing/list_paths.h"
 
@@ -52,6 +54,15 @@
   if (c.exit_code == -1) {
     EXPECT_EQ(settings.Path, c.final_path);
     EXPECT_EQ(PathToOpen(settings), c.host_path);
+    EXPECT_FALSE(errors.FilespecError);
+    EXPECT_EQ(errors.ErrorNumber, 0);
+    EXPECT_EQ(pc.screen.display.Bells(), 0);
+  } else {
+    // The number in the message is the stored one, and the syntax hint names the program.
+    EXPECT_TRUE(errors.FilespecError);
+    EXPECT_EQ("Bad filespec (" + std::to_string(errors.ErrorNumber) + ").", c.message);
+    EXPECT_EQ(pc.screen.display.Bells(), 2);
+    EXPECT_NE(pc.screen.display.Written().find(program.SyntaxName), std::string::npos);
   }
 }
 
@@ -70,6 +81,16 @@
         PathCase{"c:\\dos", "prn::", 1, "Bad filespec (2).", "", ""},
         PathCase{"c:\\nowhere", "", 1, "Bad filespec (1).", "", ""},
         PathCase{"c:\\nowhere", "lpt1", 1, "Bad filespec (3).", "", ""},
+        // An accepted printer name does not hide a missing path.
+        PathCase{"c:\\dos", "PRN", -1, "", "C:\\DOS", "c:\\dos"},
+        PathCase{"c:\\nowhere", "prn", 1, "Bad filespec (1).", "", ""},
+        PathCase{"c:\\M\xc3\xbcnster", "", 1, "Bad filespec (1).", "", ""},
+        // Neither a trailing colon nor a name that only begins with PRN is enough.
+        PathCase{"c:\\dos", "lpt1:", 1, "Bad filespec (2).", "", ""},
+        PathCase{"c:\\dos", "prn2", 1, "Bad filespec (2).", "", ""},
+        // A foreign printer name also stops the paths that pass without being known directories.
+        PathCase{"", "lpt1", 1, "Bad filespec (2).", "", ""},
+        PathCase{"d:\\games", "lpt1", 1, "Bad filespec (2).", "", ""},
         // Host names (UTF-8) are shown in code page 437 and opened as given.
         PathCase{"c:\\M\xc3\xbcller", "", -1, "", "C:\\M\x81LLER", "c:\\M\xc3\xbcller"},
         PathCase{"c:\\\xc4\x8c" "apek", "", -1, "", "C:\\?APEK", "c:\\\xc4\x8c" "apek"}));
